The FillerBar tests compare small bars piece by piece, but the bars with many steps are checked mostly by how many pieces they have and by their last piece. A gap, an overlap or a shortened piece in the middle of such a bar would go unnoticed, and so would a doubled last piece that differs from the one before it. These bars should be checked along their whole length. Partial fills that have no exact float should also be shown to give the right share of the steps. A failure should say which bar it concerns.

FillerBar hands out its pieces one by one, and the tests look at them in two ways. Bar turns the pieces into text, which pins down every begin, length and share, but that is practical only for a handful of steps. For longer bars the tests fall back on PiecesOf and compare the size of the vector, sometimes with a look at the last entry. The middle of those bars is therefore unchecked.

The rounding test shows the gap well. With an extent of 1000 and a repeat of 3, it asks for 4 pieces, a last begin of 666 and a last share close to 1. A faulty bar whose second piece began at 300 instead of 333 would satisfy all of that. So would a bar whose third piece differed from the fourth, although the last step is supposed to come twice unchanged. The checks on 99 steps and on the step limit are weaker still, since most of them only count.

The rules that a repeated bar must obey are simple enough to state once. Piece i begins at i times the step length. Each piece before the last step is a whole step with the full image. The last step is no longer than the others and shows something, and it appears a second time with the same three values. I put these rules into a helper, ExpectSteps, which takes the collected pieces and the step length that the test expects.

I considered building the expected text in a loop and comparing it with Bar. That fits fractions which are exact in binary, but not thirds or tenths. There the last share may come out slightly below 1, and Bar appends the share whenever it is not exactly 1. The truncated length could then also be one pixel short. The expected text would have to repeat the class's own float arithmetic, and a test that mirrors the calculation proves little. Checking the rules directly leaves room for that rounding only where it can occur, which is in the last step.

For that reason ExpectSteps demands an exact length and an exact share of 1 for the pieces before the last step. ForEachPiece passes those on untouched, because it calls Cut only for the last one, so no tolerance is needed. For the last step I ask for a length of at most one step and a share above 0. I do not ask for a positive length, since a very small remainder can legitimately give zero pixels.

Partial fills need one more measure, because correct positions do not prove that the right amount is filled. StepsShown adds up the shares and leaves out the final repetition, so the sum should be the fill times the number of steps. With 10 steps and a fill of 0.7 the sum should be close to 7. Whether the bar reaches that with seven pieces or with an additional sliver depends on rounding, so the new test does not fix the number of pieces for such fills.

The tolerance of 0.001 is the one that the rounding test already uses for its last share. At most 100 steps are subtracted in single precision from a value below 1, so the accumulated error stays in the order of a few millionths of the bar. Measured in steps of a hundredth, that is a few ten-thousandths of a step, which fits. I would not use the same tolerance for thousands of steps, and the step limit also cuts such bars short, so the bars at the limit get only the layout check.

The tests at the edge of one pixel per step gain exact cases as well. Four pixels in four steps give 0+1 1+1 2+1 3+1 3+1, because a quarter is exact in float and no rounding can shorten the last step. Three pixels in four steps give an empty text. The 99-step bar, which is only counted at present, now goes through ExpectSteps with a step length of 1. A full bar of 99 steps is a case where I avoid claiming a length of 1 for the last step, since 1/99 is not exact.

For the limit I run the layout check with repeats of limit - 1, limit, limit + 1 and wide, always on the extent 4294967295. The step length is the extent divided by the requested repeat, not by the limited number of steps. The existing check that the last begin is limit - 1 for a repeat of wide already implies this, as it means steps of one pixel. With the limit of 16384 and a repeat of exactly that, the step is 262143 pixels, and the largest begin still fits in 32 bits.

The exact quarter fills lack the three-quarter case, so I add it as text. Under a fill of 0.75 on 100 pixels in 4 steps, the bar is 0+25 25+25 50+25 50+25. It belongs with the two cases for 0.25 and 0.5, because the remainder equals one step exactly and nothing may be drawn behind it.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore add a scoped trace with the repeat, and the fill where it varies, and the checks on the middle pieces also name their index. ASSERT_GE at the top of ExpectSteps leaves only the helper when there are fewer than two pieces. That protects the indexing that follows, and StepsShown copes with an empty vector because its loop condition adds 1 to the index rather than subtracting from the size.

The existing counts and last-piece checks stay where they are, since they state things that the layout rules alone do not, above all how many pieces a full bar has. The class itself needs no change. The new code uses std::size_t, so the file includes cstddef for it, and the opening comment mentions ExpectSteps next to Bar and PiecesOf.

@@ -1,7 +1,8 @@
 /*
  * Checks how FillerBar cuts a bar of extent pixels into repeat steps, and a fill fraction into
  * pieces, each with a begin, a length and the share of the image shown. Bar prints the pieces as
- * text so a whole bar can be compared at once; PiecesOf collects them for counting.
+ * text so a whole bar can be compared at once; PiecesOf collects them for counting, and for
+ * ExpectSteps, which checks the layout of bars that have too many steps to be written out.
  */
 #include "teskara/controls/FillerBar.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -39,6 +41,38 @@
     return text.str();
 }
 
+// Checks what holds for every bar of several steps that can be seen: the pieces begin one step apart, those before the
+// last step are whole, and the last step comes twice. Rounding may take a little of the last step, never add to it.
+void ExpectSteps(const std::vector<FillerBar::Piece>& pieces, u32 stepLength)
+{
+    ASSERT_GE(pieces.size(), 2u);
+    const std::size_t last = pieces.size() - 2;
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(i * stepLength, pieces[i].Begin) << "piece " << i;
+        EXPECT_EQ(stepLength, pieces[i].Length) << "piece " << i;
+        EXPECT_EQ(1.0f, pieces[i].Shown) << "piece " << i;
+    }
+
+    const FillerBar::Piece& lastStep = pieces[last];
+    EXPECT_EQ(last * stepLength, lastStep.Begin);
+    EXPECT_LE(lastStep.Length, stepLength);
+    EXPECT_GT(lastStep.Shown, 0.0f);
+
+    const FillerBar::Piece& again = pieces.back();
+    EXPECT_EQ(lastStep.Begin, again.Begin);
+    EXPECT_EQ(lastStep.Length, again.Length);
+    EXPECT_EQ(lastStep.Shown, again.Shown);
+}
+
+// How many steps a bar of several steps shows. The last one comes twice, but counts once.
+double StepsShown(const std::vector<FillerBar::Piece>& pieces)
+{
+    double shown = 0;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        shown += pieces[i].Shown;
+    return shown;
+}
+
 } // namespace
 
 TEST(FillerBar, OnePieceGrowsWithTheFill)
@@ -67,6 +101,21 @@
 {
     EXPECT_EQ("0+25 0+25", Bar(100, 4, 0.25f));
     EXPECT_EQ("0+25 25+25 25+25", Bar(100, 4, 0.5f));
+    EXPECT_EQ("0+25 25+25 50+25 50+25", Bar(100, 4, 0.75f));
+}
+
+// Where a fill ends at a step but has no exact float, a sliver of the next step may be drawn. So the shares are added
+// up here, and the pieces are not counted.
+TEST(FillerBar, APartialFillShowsItsShareOfTheSteps)
+{
+    for (const u32 repeat : {2u, 3u, 7u, 10u, 49u, 100u}) {
+        for (const float fill : {0.01f, 0.1f, 1 / 3.0f, 0.5f, 0.7f, 0.99f}) {
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", fill " << fill);
+            const auto pieces = PiecesOf(1000, repeat, fill);
+            ExpectSteps(pieces, 1000 / repeat);
+            EXPECT_NEAR(double{fill} * repeat, StepsShown(pieces), 0.001);
+        }
+    }
 }
 
 TEST(FillerBar, StepsAreCutByIntegers)
@@ -81,7 +130,9 @@
 {
     for (const u32 repeat : {3u, 7u, 10u, 49u, 100u}) {
         const auto pieces = PiecesOf(1000, repeat, 1);
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
         ASSERT_EQ(repeat + 1, pieces.size());
+        ExpectSteps(pieces, 1000 / repeat);
         // For 3 steps of 1000 the steps are 333 wide, so the last begins at 2 * 333 = 666.
         EXPECT_EQ((repeat - 1) * (1000 / repeat), pieces.back().Begin);
         EXPECT_NEAR(1, pieces.back().Shown, 0.001);
@@ -93,7 +144,11 @@
     // 99 pixels hold 99 steps of one pixel, plus the repeated last piece; 98 pixels cannot, and
     // nothing is drawn.
     EXPECT_EQ(100u, PiecesOf(99, 99, 1).size());
+    ExpectSteps(PiecesOf(99, 99, 1), 1);
     EXPECT_EQ(0u, PiecesOf(98, 99, 1).size());
+    // A quarter is exact in float, so here the last step has its whole pixel, too.
+    EXPECT_EQ("0+1 1+1 2+1 3+1 3+1", Bar(4, 4, 1));
+    EXPECT_EQ("", Bar(3, 4, 1));
     EXPECT_EQ(0u, PiecesOf(0, 2, 1).size());
     EXPECT_EQ(0u, PiecesOf(4000, 4294967295u, 1).size());
     EXPECT_EQ("0+0", Bar(0, 1, 1));
@@ -108,6 +163,11 @@
     EXPECT_EQ(limit + 1, PiecesOf(wide, limit + 1, 1).size());
     EXPECT_EQ(limit + 1, PiecesOf(wide, wide, 1).size());
     EXPECT_EQ(limit - 1, PiecesOf(wide, wide, 1).back().Begin);
+    // The limit leaves steps out, but those that are drawn keep the length that the whole number of steps gives them.
+    for (const u32 repeat : {limit - 1, limit, limit + 1, wide}) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        ExpectSteps(PiecesOf(wide, repeat, 1), wide / repeat);
+    }
 }
 
 TEST(FillerBar, AnExtentThatNoFloatHoldsIsFilledAllTheSame)
